Panel hooks should be offered every key press exactly once, but the filter loses track of which press it has already offered. If a checked press is never delivered, for instance as the first stroke of a two-stroke shortcut, the next press of that key is not offered. If a hook opens a dialog that the user closes with the keyboard, the original press is offered again. A key that Qt reports as 0 is offered repeatedly. Please make the filter offer such presses once, so that panel commands neither go missing nor run twice.

The filter offers a key press when its `ShortcutOverride` check arrives. It then remembers the key in `m_offeredKey` and the hooks' answer in `m_offeredKeyConsumed`. The same check travels on to the focus widget's parents, and the press itself normally follows, so both must be recognised as already offered. That works only while the remembered key describes exactly the press in progress, and I find three ways in which it does not.

The first is a memory that lives too long. Apart from a delivered key press, only a `Shortcut` event clears it. Qt sends neither when a key matches just the beginning of a longer sequence, or when the window is blocked before the press is delivered. Suppose Ctrl+K is such a first stroke and no hook consumes it. `m_offeredKey` stays at `Qt::Key_K`, so after the key is released the check for the next K equals it and is taken for the old check on its way up. When that press reaches the window, `same` is true as well, so the hooks never get it.

The second is a memory overwritten from inside. `m_offeredKey` is set before `OfferEvent` runs, and a hook may open a modal dialog there, which runs its own event loop with this filter still installed. Say a hook consumes F5 by showing a dialog that is closed with Enter. The check for Enter stores `Qt::Key_Return`, and its press resets the field to 0. Back in the outer call, `m_offeredKeyConsumed` becomes true while `m_offeredKey` is 0, so the F5 check at the parent widget is offered afresh and the dialog opens again. With the new order, `m_offeredKey` is `Qt::Key_F5` and the answer is true once the hook returns, so the parent's check is merely accepted and the press is recognised.

The third is the value 0 itself. Qt uses a key of 0 for a key it cannot identify, whereas here 0 means that no press is remembered. Such a key fails the `m_offeredKey != 0` test at every widget on the way up and again at delivery, so it is offered each time. Storing `Qt::Key_unknown` instead keeps 0 free for its special meaning. Qt documents both values as an unknown key, so merging them for this comparison loses nothing, and the hooks still receive the original key value because `press` is built from `check`.

To end the memory in time, I treat any `KeyRelease` as proof that the remembered press is over, because Qt handles the check and the press back to back with no release between them. I don't compare the released key, and I include auto-repeat releases, since on platforms that send them they separate one repeated press from the next. This has to happen before the `IsOffered` test, because a release with Alt held is not offered but still ends the press. `WindowDeactivate` covers a release that goes to another window.

Clearing on release makes the order around `OfferEvent` matter even more. While a dialog is open inside a hook, the release of F5 itself probably arrives there and would erase a memory written beforehand. I therefore reset both fields before offering, so that keys typed in the dialog are judged on their own, and write them only after the hooks return. The registry catches exceptions from hooks, so the second assignment is always reached.

I considered recognising a new check by comparing the receiver with the focus widget, but that depends on focus proxies and on how Qt picks the focus object. Timestamps would need another member, and synthetic events often carry 0. The existing two fields are enough. A `Shortcut` event no longer needs its own return, because `IsOffered` rejects it immediately afterwards.

Tests should count hook calls. A check for K followed by a release and another check for K should give two offers. A hook that sends an Enter check and press to a window while handling F5 should see F5 once, even after the parent's check and the window's press. A key of 0 sent as a check to a widget and its parent, then as a press to the window, should be offered once.

@@ -9,6 +9,24 @@
 #include <QWindow>
 
 namespace glyphos {
+
+namespace {
+
+// The number a key press is remembered by. Qt reports a key it cannot identify as 0 or as Key_unknown,
+// and 0 in m_offeredKey means that no press is remembered: both are remembered as Key_unknown.
+int RememberedKey(const QKeyEvent& event)
+{
+    return event.key() != 0 ? event.key() : static_cast<int>(Qt::Key_unknown);
+}
+
+// Whether the press last offered is over, delivered or not: it became a shortcut, a key came up (its
+// own, or an auto-repeat's), or a window was left, so that the release may go elsewhere.
+bool EndsOfferedPress(QEvent::Type type)
+{
+    return type == QEvent::Shortcut || type == QEvent::KeyRelease || type == QEvent::WindowDeactivate;
+}
+
+}  // namespace
 
 CGlyphosApp::CGlyphosApp(PanelRegistry& registry, QObject* parent) : QObject(parent), m_registry(registry) {}
 
@@ -42,7 +60,7 @@
         // The frame's shortcuts are looked up before the key press is delivered: offer the press now,
         // and when a hook takes it, claim the key so no shortcut fires.
         auto* check = static_cast<QKeyEvent*>(event);
-        if (m_offeredKey != 0 && check->key() == m_offeredKey) {
+        if (m_offeredKey != 0 && RememberedKey(*check) == m_offeredKey) {
             // The same check on its way up to the focus widget's parents: offered already.
             if (m_offeredKeyConsumed)
                 event->accept();
@@ -55,16 +73,21 @@
         QObject* receiver = watched;
         if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->window()->windowHandle())
             receiver = widget->window()->windowHandle();
-        m_offeredKey = check->key();
-        m_offeredKeyConsumed = m_registry.OfferEvent(receiver, &press);
-        if (m_offeredKeyConsumed)
+        // A hook may open a dialog, which runs an event loop of its own: the keys typed there are other
+        // presses, so this one is remembered only once the hooks are done.
+        m_offeredKey = 0;
+        m_offeredKeyConsumed = false;
+        const bool consumed = m_registry.OfferEvent(receiver, &press);
+        m_offeredKey = RememberedKey(*check);
+        m_offeredKeyConsumed = consumed;
+        if (consumed)
             event->accept();  // delivered as a key press (which is dropped below), not as a shortcut
         return false;
     }
-    if (event->type() == QEvent::Shortcut) {
-        m_offeredKey = 0;  // the key became a shortcut: no press follows
+    // Before the check below: a release with Alt is not offered, but ends the press all the same.
+    if (EndsOfferedPress(event->type())) {
+        m_offeredKey = 0;
         m_offeredKeyConsumed = false;
-        return false;
     }
     if (!IsOffered(event))
         return false;
@@ -72,7 +95,7 @@
     if (event->type() != CCommandEvent::EventType() && !watched->isWindowType())
         return false;
     if (event->type() == QEvent::KeyPress && m_offeredKey != 0) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = RememberedKey(*static_cast<QKeyEvent*>(event));
         const bool consumed = m_offeredKeyConsumed;
         const bool same = key == m_offeredKey;
         m_offeredKey = 0;
